The progressive summary exists so that a click on a row takes the user to that item's screen, yet its tests jump to just four fixed positions. Please cover clicking more fully. With the sample return, the rows under Income, Deductions and Tax offsets should each lead to the screen they carry and request one screen change, including a row awaiting review. In an empty return, clicking "No data present" should leave the interview where it is. Clicking a caption among the first three headings should leave just that one open. The advisory record should be unset before its row is clicked.

The comment in SetUp sums up today's click coverage. It names four positions that the tests jump to, 401, 1401, 3502 and 8002, and explains that the start position 350 differs from all of them. That is a small sample for a screen whose purpose is navigation. A row that carried the right caption and amount but led nowhere would probably go unnoticed unless it were one of those few.

The header of the summary screen gives the rule I want to pin down. Each row has a ScreenNumber, clicking the row jumps to its item's first screen, and the value 0 means no jump. A test can therefore read ScreenNumber from a row, click the row, and compare the interview position with the number it read. This works for any row and needs no table of screen numbers copied out of the navigation document.

I considered writing such a table of literals. It would also catch a wrong ScreenNumber, but I would have to take the values from the document, and the test would then break whenever a screen is renumbered. What I want to check here is the link between a row and its click, so comparing with the row's own number is the better fit. The fixed target 1401 stays in use as an absolute check.

The weak spot of a click test is a click that misses. Click computes a point from visualItemRect and sends it to the viewport without asking what lies there. For a row that should jump, a miss shows up as a failure. For a row that should not jump, a miss looks exactly like success. A test of "No data present" built on Click alone could therefore pass without ever touching the row.

For that reason I add ClickCaption to the fixture. It scrolls the item into view, checks with itemAt that the point at x 100 really belongs to that item, and then calls Click. I leave Click itself alone, because its present callers choose their own x and have no need of scrolling. The landing check is an EXPECT, so a miss is reported but does not stop the remaining rows.

On top of that, ClickedScreen returns the interview to 350, clicks the caption and returns the resulting position as page times 100 plus sub-screen. The reset matters in a loop. Without it, a row that did nothing would leave the position at the previous row's target, and if two rows shared a screen the second could pass without jumping. With the reset, a dead row always gives 350.

The start position is then needed both in SetUp and before each click, so I give it one home in GoToSummary. The comment in SetUp has to change as well, because its list of four targets is no longer complete once many rows are clicked. The lasting reason for 350 is that it is the summary's own screen, which the header states, so it cannot sensibly be the target of a row.

Two examples show the values. The dividends row leads to 1401: ClickedScreen sets 350, clicks, and returns 1401, while posts rises by one. In an empty return the row under Income carries ScreenNumber 0, so ClickedScreen returns 350 and posts stays at 0. At present, the fixture has no helper that starts each click from 350 or confirms that the click reached its row.

The row test uses the sample return and goes through the first three headings. I expand each heading in code before clicking its rows, so the test does not depend on which headings are open at first. I also assert that each heading has at least one child, since a loop over nothing would prove nothing. Counting posts for each click catches a row that moves the position but never asks the frame to show it, and also one that asks twice.

I mark TQ09_01 for review in the same test, which marks the interest row. That case matters to the user, because visiting the marked item is how the review gets done. The test first confirms ReviewMark on that row, so the case cannot quietly turn into a test of an ordinary row. I stop at the first three headings because the Medicare part nests its rows, and how its parent row reacts to a click still has to be checked separately.

The empty-return test covers all seven named headings, because each of them holds one "No data present" row. With every heading opened in turn, the later rows may fall below the visible part of the tree, which is where the scrolling in ClickCaption earns its place. Checking posts once after the loop is enough, since any single stray request would make it differ from 0.

For the headings, the existing click test probably covers only one direction of the rule that a caption opens its heading and closes the other two of the first three. I click Deductions, Tax offsets and Income in that order and compare all three states after each click. The order is deliberate: each heading is closed when its turn comes, because Income, which is open at first, comes last. I do not claim anything about clicking a heading that is already open.

The advisory check has a smaller gap. The comment there says that the click sets field 2629, but the only assertion comes after the click. If building the screen set the field, the test would still pass and the comment would be wrong. An EXPECT_FALSE just before the click makes the statement something the test proves, while the EXPECT_TRUE after it stays as it is.

Finally, the new click tests need the same preparation as the existing one: a window of 900 by 600, shown, with its pending events processed. I move those steps into ShowForClicks and let the existing test call it, so the size and the reason for processing events stand in one place. The sequence of calls is the same as before, so that test sees the same laid-out window. Only fixture helpers and test cases change, and the program itself is untouched.

@@ -88,10 +88,7 @@
     SetSummaryScreenHooks({.recalcDerivedFields = [this] { ++recalcs; },
                            .calcTaxEstimate = [this] { ++estimates; },
                            .postShowCurrentScreen = [this] { ++posts; }});
-    // Position 350 differs from every target the tests jump to (401, 1401, 3502 and 8002), so a
-    // jump that did nothing would be noticed.
-    CurrentPage = 3;
-    CurrentSubScreen = 50;
+    GoToSummary();
   }
   void TearDown() override {
     // The frame is a member of the fixture and the hooks write to its counters, so both are
@@ -122,6 +119,34 @@
     QTreeWidget* tree = screen.vstALP;
     const QRect r = tree->visualItemRect(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(x, r.center().y()));
+  }
+  // Puts the interview on the summary's own screen, 350. No row leads there, so a jump that did
+  // nothing would be noticed.
+  static void GoToSummary() {
+    CurrentPage = 3;
+    CurrentSubScreen = 50;
+  }
+  // Gives the rows room and lets the pending layout finish, so that the row rectangles used for
+  // the clicks are right.
+  static void ShowForClicks(TALPTaxReturnSummary& screen) {
+    screen.resize(900, 600);
+    screen.show();
+    QApplication::processEvents();
+  }
+  // Brings the item into view and clicks its caption. A click that missed would look like a row
+  // that does nothing, hence the check that the item lies under the point.
+  static void ClickCaption(TALPTaxReturnSummary& screen, QTreeWidgetItem* item) {
+    QTreeWidget* tree = screen.vstALP;
+    tree->scrollToItem(item);
+    EXPECT_EQ(tree->itemAt(QPoint(100, tree->visualItemRect(item).center().y())), item);
+    Click(screen, item, 100);
+  }
+  // The screen number the interview stands on after a click on the row. Each click starts from the
+  // summary, so the target of an earlier row cannot pass for that of this one.
+  static int ClickedScreen(TALPTaxReturnSummary& screen, QTreeWidgetItem* row) {
+    GoToSummary();
+    ClickCaption(screen, row);
+    return CurrentPage * 100 + CurrentSubScreen;
   }
   TFakeFrame frame;
   int recalcs = 0, estimates = 0, posts = 0;
@@ -234,6 +259,20 @@
   EXPECT_EQ(tree->topLevelItem(7)->childCount(), 0);
   // No pre-fill configuration: "To lodgment" is not offered.
   EXPECT_FALSE(screen.LodgeButton->isVisibleTo(&screen));
+}
+
+// "No data present" has no screen to lead to, so a click on it leaves the interview where it is.
+TEST_F(ProgressiveSummaryTest, NoDataRowsDoNotJump) {
+  TALPTaxReturnSummary screen;
+  ShowForClicks(screen);
+  for (int k : {0, 1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(k);
+    QTreeWidgetItem* heading = screen.vstALP->topLevelItem(k);
+    ASSERT_EQ(Captions(heading), QStringList{"No data present"});
+    heading->setExpanded(true);
+    EXPECT_EQ(ClickedScreen(screen, heading->child(0)), 350);
+  }
+  EXPECT_EQ(posts, 0);
 }
 
 // Rows that belong to no numbered item stand before the D items, whatever data those hold.
@@ -348,10 +387,7 @@
   // down.
   SetFieldChecked(2589);
   TALPTaxReturnSummary screen;
-  screen.resize(900, 600);
-  screen.show();
-  // Lets the pending layout finish, so that the row rectangles used for the clicks are right.
-  QApplication::processEvents();
+  ShowForClicks(screen);
   QTreeWidget* tree = screen.vstALP;
   QTreeWidgetItem* income = tree->topLevelItem(0);
   QTreeWidgetItem* deductions = tree->topLevelItem(1);
@@ -376,7 +412,8 @@
   EXPECT_TRUE(income->isExpanded());
   EXPECT_TRUE(deductions->isExpanded());
 
-  // The advisory row records that it was opened.
+  // The advisory row records that it was opened, and nothing before the click does.
+  EXPECT_FALSE(FieldChecked(2629));
   Click(screen, deductions->child(0), 100);
   // The test never sets 2629 itself; the click does, and it jumps as well.
   EXPECT_TRUE(FieldChecked(2629));
@@ -393,6 +430,45 @@
   // change it.
   QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, QPoint(100, tree->visualItemRect(deductions).center().y()));
   EXPECT_EQ(posts, before);
+}
+
+// Each row leads to the screen number it carries, also while it waits for review, and asks once
+// for the change of screen.
+TEST_F(ProgressiveSummaryTest, RowsOfTheFirstThreeHeadingsJumpToTheirScreens) {
+  FillFixtureReturn();
+  MarkForReview(QStringLiteral("TQ09_01"));  // interest waits for review
+  TALPTaxReturnSummary screen;
+  ShowForClicks(screen);
+  QTreeWidget* tree = screen.vstALP;
+  // Row 2 of Income is interest. Without its mark the loop would only meet ordinary rows.
+  EXPECT_TRUE(static_cast<TSummaryNode*>(tree->topLevelItem(0)->child(2))->Data.ReviewMark);
+  for (int k : {0, 1, 2}) {
+    QTreeWidgetItem* heading = tree->topLevelItem(k);
+    ASSERT_GT(heading->childCount(), 0);
+    heading->setExpanded(true);
+    for (int i = 0; i < heading->childCount(); ++i) {
+      QTreeWidgetItem* row = heading->child(i);
+      SCOPED_TRACE(row->text(0).toStdString());
+      const int target = static_cast<TSummaryNode*>(row)->Data.ScreenNumber;
+      const int before = posts;
+      EXPECT_EQ(ClickedScreen(screen, row), target);
+      EXPECT_EQ(posts, before + 1);
+    }
+  }
+}
+
+TEST_F(ProgressiveSummaryTest, CaptionClickLeavesOneOfTheFirstThreeHeadingsOpen) {
+  FillFixtureReturn();
+  TALPTaxReturnSummary screen;
+  ShowForClicks(screen);
+  QTreeWidget* tree = screen.vstALP;
+  // Income comes last because it is open at first; in this order each heading is closed when it
+  // is clicked.
+  for (int clicked : {1, 2, 0}) {
+    SCOPED_TRACE(clicked);
+    ClickCaption(screen, tree->topLevelItem(clicked));
+    for (int k : {0, 1, 2}) EXPECT_EQ(tree->topLevelItem(k)->isExpanded(), k == clicked) << k;
+  }
 }
 
 TEST_F(ProgressiveSummaryTest, HelpAndSfssRows) {
